The pangenome count sizes its working tables by the largest k the user asks for, even when no input is that long. With a generous upper limit and short contigs, most of that memory stands for k-mers that cannot exist, and with several jobs the waste is multiplied by the pieces being counted at once. Counting should need working memory only for lengths the inputs can have, apart from the smallest k asked for, which may always be counted. The printed table must not change: it still covers every k asked for, with zero counts where no input is long enough.

At present `pangenome` puts `choice.k` straight into `Kmers` and also hands it to `palindromesFor`. From there `count` passes `kmers.k` to `KmerSpectrum`, and the threaded path counts for the same lengths. Nothing between the user's option and the counters compares the upper limit with the lengths of the inputs, although `MergedInputs` has them at hand in `lengths()`.

This matters because `KmerSpectrum` is documented to need 16 bytes for each k and number of genomes, or 24 if k-mers are canonical. A k-mer is a prefix of a suffix of one input, so it is never longer than the longest input. Every row above that length can only hold zeros, yet it is allocated. In `countByThreads` each piece brings its own `RangeKmers`, which contains a `KmerSpectrum`, so the useless rows exist once for each piece in progress. `counts.add` probably walks them again for each range when it merges the tallies.

Take 200 genomes whose longest input has 20,000 characters, and ask for k from 1 to 1,000,000 without canonical counting. The present lines give each counter 1,000,000 lengths times 200 genomes times 16 bytes, about 3.2 GB, and eight pieces at once come to about 25.6 GB. If the counters get lengths 1 to 20,000 instead, each needs about 64 MB. The counts for k up to 20,000 are the same in both cases, and those above are zero in both.

The fix is to narrow the lengths once, before anything is counted. `occurringLengths` takes the longest input and lowers the upper limit to it if the limit is larger. The result goes into `Kmers` and into `palindromesFor`, so the counters and the palindromes agree on the same maximum. That agreement matters, because `Palindromes::eachPrefix` requires its upper bound to be at most the longest length that it was built for. Narrowing only inside `count` or `countByThreads` would mean doing it twice and would leave the palindromes with another limit.

The lower limit needs care. If every input is shorter than `k.min`, no length asked for can occur, but `KmerLengths` includes both ends and cannot express an empty range. I therefore start the search for the longest input at `asked.min`. With inputs of 40 and 60 characters and k from 100 to 500, the counters get 100 to 100 and find nothing, whereas today they get all 401 lengths and also find nothing. Starting there also covers an empty list of lengths without a special case. I still pass the array in that situation, because the pass also tests the files, and an unfinished or wrong order should go on being reported.

The printed output must still cover what was asked for. `printPangenome` receives the choice, the counts and the totals, and it probably looks up rows by the lengths in `choice.k`, so handing it a smaller table would be wrong. `countAsked` therefore copies the counted rows into a `KmerCounts` for all lengths asked for. Its constructor fills the vector with zeros, which is the right count for the remaining rows. I leave `kmerTotals` on `choice.k`, since the totals have to match the table that is printed.

I considered giving `printPangenome` a narrowed choice as well, which would save the wide table. That would drop lines for the larger k from the output, and a script that expects a line for each k would break. So one full table remains: in the example it takes 8 bytes times 200 million entries, about 1.6 GB, but once, not with every counter. Where the upper limit is already within reach of the inputs, the two maxima are equal and `countAsked` returns the counts directly, without a second table.

The choice between one pass and pieces moves into `countAsked`, because both ways of counting need the same widening afterwards. The condition is still `jobs == 1`, and the comment about it moves along. In the copying loop the index is a `uint32_t` and the bound is included, which could run forever if the bound were the largest value of that type. It cannot be here, because the loop is only reached when `counted.max` differs from `asked.max`, and narrowing only ever makes it smaller.

A test should run a small collection with an upper limit well above the longest input and compare the whole table with what is printed today, once with one job and once with several. It should include canonical counting, so that the narrowed palindromes are exercised too. Two boundaries are worth pinning down: an upper limit equal to the longest input, and a lower limit above it, where every count must be zero and all the lines asked for must still appear.

@@ -3,9 +3,14 @@
  * thread or by cutting the array into ranges. Inputs, genomes and the array are loaded first, and
  * palindromesFor is told whether counting is canonical. The counts and the totals from kmerTotals
  * then go to printPangenome before output is finished.
+ *
+ * Only lengths that the inputs can have are counted, since each counter takes memory for every k.
+ * The table that is printed has all lengths asked for; the longer ones have counts of 0.
  */
 #include "kit/answers/pangenome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,9 +30,19 @@
 struct Kmers {
   const MergedInputs& inputs;
   const Genomes& genomes;
-  KmerLengths k;
+  KmerLengths k;  // those of occurringLengths
   std::shared_ptr<const Palindromes> palindromes;
 };
+
+// The lengths asked for, without those above the longest input, which no k-mer can have. The
+// smallest one stays even if all inputs are shorter, since KmerLengths cannot be empty.
+KmerLengths occurringLengths(const MergedInputs& inputs, KmerLengths asked) {
+  uint32_t longest = asked.min;
+  for (const uint32_t length : inputs.lengths()) {
+    longest = std::max(longest, length);
+  }
+  return {asked.min, std::min(asked.max, longest)};
+}
 
 KmerCounts count(const MergedArray& array, const Kmers& kmers) {
   KmerSpectrum spectrum(kmers.inputs, kmers.genomes, kmers.k,
@@ -63,6 +78,25 @@
   return counts.finish();
 }
 
+// Counts the k-mers and returns a table of all lengths asked for, of which kmers.k has the first
+// ones.
+KmerCounts countAsked(const MergedArray& array, const Kmers& kmers,
+                      KmerLengths asked, int jobs) {
+  // With one job the whole array is passed once; otherwise evenCuts divides it into pieces for the
+  // jobs.
+  KmerCounts counts = jobs == 1 ? count(array, kmers)
+                                : countByThreads(array, kmers, jobs);
+  const KmerLengths counted = counts.k();
+  if (counted.max == asked.max) return counts;
+  // A new table is all zeros, which is right for the lengths that were not counted.
+  KmerCounts all(asked, counts.genomes());
+  for (uint32_t k = counted.min; k <= counted.max; k++) {
+    const std::span<uint64_t> row = counts.of(k);
+    std::copy(row.begin(), row.end(), all.of(k).begin());
+  }
+  return all;
+}
+
 }  // namespace
 
 void pangenome(const PangenomeOptions& options) {
@@ -73,13 +107,12 @@
   const MergedArray array(inputs, options.merged.mergedBase());
   warnOfOneStrand(inputs);
   const bool canonical = isCanonical(inputs, choice.canonical);
-  const Kmers kmers = {inputs, genomes, choice.k,
-                       palindromesFor(inputs, choice.k, canonical)};
-  // With one job the whole array is passed once; otherwise evenCuts divides it into pieces for the
-  // jobs.
-  printPangenome(choice,
-                 options.jobs == 1 ? count(array, kmers)
-                                   : countByThreads(array, kmers, options.jobs),
+  // The counters and the palindromes must have the same largest k.
+  const KmerLengths occurring = occurringLengths(inputs, choice.k);
+  const Kmers kmers = {inputs, genomes, occurring,
+                       palindromesFor(inputs, occurring, canonical)};
+  // Counts and totals are both of all lengths asked for, as the table is.
+  printPangenome(choice, countAsked(array, kmers, choice.k, options.jobs),
                  kmerTotals(inputs, choice.k, canonical), writeOutput);
   // Called once after all printing, since printPangenome writes through writeOutput.
   finishOutput();
